A look-up combo picks its row only when the editors are filled from the data set. If its list is reloaded, gains or loses rows, or has a value changed later, the combo can show no choice, or one the field does not hold. It should then show the field's key again, or no selection if the list lacks it.

The combo binding hands `mostrarClave` to `agregar`, so the row is looked up when the binding is made and again when the editors are refilled. Nothing in the binding listens to `modelo` itself. When the list changes in between, the row is left to `QComboBox`, which knows row positions but not the field's key. It selects the first enabled row on a reset, selects the first row when an empty list receives rows, and moves to a neighbour when the selected row is removed. In the last two cases the user reads a value that the set does not hold.

Take keys 10, 20 and 30 with the field at 20, so row 1 is selected. If the model resets to 5, 10, 20 and 30, the present lines do not look the key up again, and the selection is whatever the combo makes of the reset. With the model's signals connected to `mostrarClave`, the combo goes to row 2. If the row of 20 is removed instead, the lookup finds nothing and `setCurrentIndex(-1)` clears the selection, where today the combo would probably show a neighbouring key.

Callers could call the public `mostrar` after each reload, but every window would have to remember it, and it refills all the editors for the sake of one combo. The binding already has the model and the lookup, so I connect them there. Four signals matter: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The last one covers models that insert blank rows and fill them afterwards. Moves and sorts can stay out, because the combo follows its row through a persistent index. Order matters too: the combo connects to the model in `setModel`, before this code does, so its own adjustment runs first and `mostrarClave` decides the final row.

The refill writes nothing to the set, since the binding should react only to the user's choice through `activated`, which `setCurrentIndex` does not emit. A window that listens to `currentIndexChanged` may notice the extra correction. A test should reset the model with the key in another row, remove the key's row, and insert rows into an empty list while the field is null. It should expect the key's new row in the first case and -1 in the other two, with the field's value unchanged throughout.

@@ -24,6 +24,16 @@
 namespace velmar {
 
 namespace {
+// Runs `accion` after a look-up list is reloaded, gains or loses rows, or has a value changed. A
+// combo given the model before this call adjusts its own row first, so `accion` decides the row
+// that stays. Moved or sorted rows need nothing: the combo follows its row by itself.
+template <class F> void alCambiarLista(const QAbstractItemModel *modelo, const QObject *contexto, const F &accion) {
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, contexto, accion);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, contexto, accion);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, contexto, accion);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, contexto, accion);
+}
+
 // A widget without a read-only mode ignores the mouse and takes no focus instead.
 void bloquear(QWidget *w, bool bloqueado) {
     w->setAttribute(Qt::WA_TransparentForMouseEvents, bloqueado);
@@ -128,6 +138,9 @@
         editor->setCurrentIndex(fila);
     };
     agregar({editor, true, mostrarClave, [editor](bool ro) { bloquear(editor, ro); }});
+    // The combo knows rows, not keys: left alone it would select the first row of a list filled
+    // late, or the neighbour of a removed one, and show a value the field does not hold.
+    alCambiarLista(modelo, this, mostrarClave);
 }
 
 void EnlaceDatos::enlazar(CajaFecha *editor, const QString &campo) {
